The player_keys benchmark presses a letter and F4 in turn and reports a single blended figure. The two keys do different work, because translating a letter also posts a character and translating F4 does not. A filter that becomes slow for one of them can therefore hide behind the other and still meet the goal. We want F4 and the letter measured separately as well, each with its own filtered and plain medians and their ratio. The existing mixed benchmark must keep its name, its output text and its goal line, which should still be printed last.

At present KeyAt picks the key from the parity of the index: an even i gives 'K' and an odd i gives VK_F4. With kKeys at 200, each timed side therefore presses 100 letters and 100 F4 keys. The whole loop is timed as one span, so the seconds that go into g_ours and g_plain are already a sum over both keys. Nothing after that point can separate them again.

That matters because the two keys do not cost the same. TranslateMessage posts a character for a letter and has nothing to post for F4, so the plain cost of a letter is probably the higher one. The ratio in the goal line is a ratio of sums, and the more expensive key dominates it. Extra filter work on the cheaper key is diluted.

An assumed set of costs shows the effect. Say a plain F4 costs 0.5 us, a plain letter costs 2.5 us, and the filter adds 0.4 us to F4 and nothing to the letter. A mixed round then takes 300 us plain and 340 us through the filter, and the program prints a goal of 1.13, which is within 1.20. With F4 on its own, 200 presses take 100 us plain and 180 us filtered, so the ratio is 1.80, while the letter alone gives 1.00. The present output cannot show that difference.

The direct fix would be to read the clock around each key inside the existing loop and add up two totals. I decide against it, because a clock read is not free compared with a message that may cost well under a microsecond. It would inflate both sides, pull the ratio towards one, and change the figure that the goal rests on. Timing whole batches of a single key keeps the present method, with one pair of clock reads per 200 keys.

So the paired loop becomes a shared function, PressInPairs, which takes the keys to press and the place to store its seconds. Both live in a small struct, KeySeries, with a name for printing, the key for even presses, the key for odd presses and the two vectors. The mixed series has 'K' as even and VK_F4 as odd, so i = 0 still gives 'K' and i = 1 still gives VK_F4, exactly as the conditional does now. The single-key series hold the same key in both fields, so KeyAt needs no special case for them.

Google Benchmark arguments would be another way to pass the key, with one registered function and an index per series. That would add a suffix to the name of the existing benchmark, and anyone who compares results by name would lose the match. I prefer to keep BM_FilterBesideDispatch as a thin wrapper over the mixed series and to register two more functions beside it. All three keep 300 iterations, manual time and microseconds, so their figures can be compared directly. The mixed benchmark stays registered first, so it runs before the new ones and they cannot disturb the state of the window it measures.

Each series needs its own vectors. If the single-key rounds went into the present g_ours and g_plain, the medians behind the goal would be taken over 900 rounds of three different kinds. The plain_us_per_key counter would be wrong for the same reason, since it is computed from the global vector. Reading it from the series at hand makes the counter describe the benchmark that it is attached to.

For the output, I move the median line into a function, Report, that prints it and returns the ratio. With the name "a key" the text comes out exactly as it does now: "a key message: through the filter", then the two figures and "(medians)". The goal line keeps its text and its limit of 1.20. The single-key lines come before these two, so the goal remains the last line for a script that reads the end of the output.

The single-key ratios get no limit of their own. The stated goal is for the mixed presses, and I have no basis in this code for choosing a bound for F4 or for a letter. The printed line says that the ratio carries no goal, and it does not begin with the word "goal", so a search for goal lines should not pick it up by mistake.

A run with a benchmark filter needs care. Today an empty g_ours makes main return 0 without printing any figures. The new code skips each single-key series that has no rounds, and it still returns 0 before the goal line when the mixed series has none. Running F4 alone therefore prints the two F4 lines and no goal. A filter expression of plain BM_FilterBesideDispatch now matches all three names, which costs extra time but leaves the mixed figures in their own series.

The letter series posts up to 200 characters per timed side instead of 100. Each side still calls Drain after its clock has stopped, as the shared function keeps that part as it is, so the characters should not pile up from one round to the next. The queue limit is 10000 messages, far above what one batch posts.

There is no timing worth asserting in a test. A useful check is on the shape of the output. A full run should print the medians and ratio for F4, then those for the letter, then the unchanged medians line and the goal line. A run restricted to the F4 benchmark should print only the F4 lines and exit with 0. The comment at the top also has to say that there are now three benchmarks and which of them carries the goal.

@@ -3,8 +3,11 @@
 // loop's translate and dispatch when the filter leaves it, against plainly
 // translating and dispatching the same message. The keys are ones no rule
 // takes (F4, a letter), so both sides end in the same window procedure.
-// Rounds alternate which side goes first; the goal compares medians: ours
-// at most 1.2x the plain way.
+// One benchmark presses the two in turn and carries the goal. Two more
+// press one key each: translating a letter also posts a character and
+// translating F4 does not, so the mixed figure cannot tell which of them a
+// slower filter weighs on. Rounds alternate which side goes first; the
+// goal compares medians: ours at most 1.2x the plain way.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,13 +26,25 @@
 constexpr int kKeys = 200;  // messages per round and side
 
 CPlayerWnd* g_wnd = nullptr;
-std::vector<double> g_ours, g_plain;
 
-MSG KeyAt(int i) {
+// The keys one benchmark presses, at even and at odd places of a round, and
+// the seconds each side took in each round.
+struct KeySeries {
+  const char* name;
+  WPARAM even;
+  WPARAM odd;
+  std::vector<double> ours, plain;
+};
+
+KeySeries g_mixed{"a key", 'K', VK_F4, {}, {}};
+KeySeries g_f4{"an F4", VK_F4, VK_F4, {}, {}};
+KeySeries g_letter{"a letter", 'K', 'K', {}, {}};
+
+MSG KeyAt(const KeySeries& keys, int i) {
   MSG msg{};
   msg.hwnd = g_wnd->m_hWnd;
   msg.message = WM_KEYDOWN;
-  msg.wParam = i % 2 ? VK_F4 : 'K';
+  msg.wParam = i % 2 ? keys.odd : keys.even;
   msg.lParam = 1;
   return msg;
 }
@@ -46,7 +61,8 @@
   return std::chrono::duration<double>(span).count();
 }
 
-void BM_FilterBesideDispatch(benchmark::State& state) {
+// The paired rounds of one benchmark, pressing the keys of its series.
+void PressInPairs(benchmark::State& state, KeySeries& keys) {
   int round = 0;
   for (auto _ : state) {
     auto [ours, plain] = bench::RunPaired(
@@ -54,7 +70,7 @@
         [&] {
           const auto start = Clock::now();
           for (int i = 0; i < kKeys; ++i) {
-            MSG msg = KeyAt(i);
+            MSG msg = KeyAt(keys, i);
             if (!g_wnd->PreTranslateMessage(&msg)) {
               TranslateMessage(&msg);
               DispatchMessage(&msg);
@@ -67,7 +83,7 @@
         [&] {
           const auto start = Clock::now();
           for (int i = 0; i < kKeys; ++i) {
-            MSG msg = KeyAt(i);
+            MSG msg = KeyAt(keys, i);
             TranslateMessage(&msg);
             DispatchMessage(&msg);
           }
@@ -75,13 +91,36 @@
           Drain();
           return seconds;
         });
-    g_ours.push_back(ours);
-    g_plain.push_back(plain);
+    keys.ours.push_back(ours);
+    keys.plain.push_back(plain);
     state.SetIterationTime(ours);
   }
-  state.counters["plain_us_per_key"] = bench::Median(g_plain) * 1e6 / kKeys;
+  state.counters["plain_us_per_key"] = bench::Median(keys.plain) * 1e6 / kKeys;
 }
+
+// The letter and F4 in turn; the goal is this one's.
+void BM_FilterBesideDispatch(benchmark::State& state) { PressInPairs(state, g_mixed); }
 BENCHMARK(BM_FilterBesideDispatch)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_FilterBesideDispatchF4(benchmark::State& state) { PressInPairs(state, g_f4); }
+BENCHMARK(BM_FilterBesideDispatchF4)
+    ->Iterations(300)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FilterBesideDispatchLetter(benchmark::State& state) { PressInPairs(state, g_letter); }
+BENCHMARK(BM_FilterBesideDispatchLetter)
+    ->Iterations(300)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Prints the medians of a series that ran; returns ours over plain.
+double Report(const KeySeries& keys) {
+  const double ours = bench::Median(keys.ours), plain = bench::Median(keys.plain);
+  std::printf("%s message: through the filter %.3f us, plain %.3f us (medians)\n", keys.name,
+              ours * 1e6 / kKeys, plain * 1e6 / kKeys);
+  return ours / plain;
+}
 
 }  // namespace
 
@@ -96,10 +135,14 @@
   benchmark::RunSpecifiedBenchmarks();
   bench::ClosePlayerWindow(wnd);
   benchmark::Shutdown();
-  if (g_ours.empty()) return 0;
-  const double ours = bench::Median(g_ours), plain = bench::Median(g_plain);
-  std::printf("a key message: through the filter %.3f us, plain %.3f us (medians)\n",
-              ours * 1e6 / kKeys, plain * 1e6 / kKeys);
-  std::printf("goal player_keys: %.2f (at most 1.20)\n", ours / plain);
+  // The single keys first, so that the goal stays the last line.
+  for (const KeySeries* keys : {&g_f4, &g_letter}) {
+    if (keys->ours.empty()) continue;
+    const double ratio = Report(*keys);
+    std::printf("%s message: ratio %.2f (no goal of its own)\n", keys->name, ratio);
+  }
+  if (g_mixed.ours.empty()) return 0;
+  const double ratio = Report(g_mixed);
+  std::printf("goal player_keys: %.2f (at most 1.20)\n", ratio);
   return 0;
 }
